Report names have to match the fixed list character for character. A screen that registers with an ASCII blank instead of the ideographic one, or with half-width parentheses, is refused with a plain false. The report then has no routine, and the print dialog says that there is nothing to print. The list itself puts a blank before the paper size in some names and none in others, so such slips are easy to make. Names that differ from a listed one only in blanks or character width should mean that report when registering, removing, querying and running. Names that are not on the list must still be refused.

registerReport accepts a routine only if reportNames().contains(name) holds, and that is an exact QString comparison. The comment above the test says so too: full-width blanks and brackets count. unregisterReport, hasRoutine and runReport do not consult the list. They pass the caller's string straight to the hash, so there too one different blank means a different key.

The strictness hurts because the names are hard to type correctly. They mix ideographic blanks, full-width parentheses and ASCII letters such as A4. The list is also uneven: 希望シフト表　A4縦 has a blank before the paper size, while 出勤表【予定】A4横 has none. On screen an ASCII blank is easily mistaken for the wide one. The screens register with plain calls that drop the bool result, so a refusal goes unnoticed until someone prints. At that point runReport returns false, which is also what a routine returns when it recorded no pages.

Take a screen that registers 希望シフト表 A4縦(白紙) with an ASCII blank and ASCII parentheses. Today contains gives false, registerReport returns false, and the table stays as it was. A later runReport with the listed spelling, 希望シフト表　A4縦（白紙）, reaches constEnd() and returns false. With the new lines both spellings fold to 希望シフト表A4縦(白紙), registerReport stores the routine under the listed spelling and returns true, and runReport with either spelling calls that routine.

I want one rule for what a name means, and I want all four functions that take a name to go through it. So a helper, listedName, turns whatever the caller passes into the spelling of the list, or into a null string if the name means no listed report. The table is then addressed only with that result. If I relaxed the check in registerReport alone, the routine would sit under the loose spelling and runReport with the proper name would still miss it, which is worse than a refusal.

For the comparison itself I use QString::normalized with NormalizationForm_KC and then drop every character for which isSpace() is true. Compatibility normalization turns the ideographic blank into an ordinary one, full-width digits and parentheses into ASCII, and half-width kana into full-width kana. A hand-written replacement table would cover the same ground less completely. For example, half-width ｶﾚﾝﾀﾞｰ is six characters because the voicing mark stands alone. Normalization composes it into カレンダー, which is on the list, whereas a character-by-character table would need a special case for that mark.

Blanks have to be ignored altogether and not merely unified, because the list is inconsistent about whether there is one. Someone who has just typed 希望シフト表　A4縦 will quite naturally put a blank into 出勤表【予定】A4横 as well. The lenticular brackets have no compatibility form, so a name written with square brackets is still refused. I leave it that way, since it is a different character and not a width variant.

I considered two looser or noisier approaches. Matching by edit distance is out: paper sizes such as A3 and A4 differ in one character, so a near match could print the wrong report. Adding the variant spellings to reportNames() is out as well, because that list is the dialog's fixed set of reports in a fixed order and must not grow by duplicates. The list therefore keeps its entries and its order, and gains only a comment on what a new name must respect.

Callers that pass a listed name must get exactly what they get now. listedName therefore tests reportNames().contains(name) first and returns the name itself when it is there. The folded lookup runs only for spellings that registerReport refuses today. The routine test also stays in registerReport, so an empty std::function is still refused even when the name is good, and runReport can go on calling what it finds without testing it.

The folding brings one new hazard. If someone later adds two names that differ only in blanks or width, both fold to the same form, and a loose spelling could mean either. When namesByFoldedForm meets a form for the second time, it maps that form to a null string, so the loose spelling leads nowhere and each of the two names is found only by its exact spelling. I prefer that to letting the later entry win silently. The comment at the list warns whoever adds a name.

Names that mean nothing need no special handling. An empty string, or one made only of blanks, folds to an empty string, which is not in the index, so value() returns a null QString. registerReport sees isEmpty() and returns false. In the other three functions a null string is never a key of the table, so remove does nothing, contains gives false, and constFind returns constEnd(). An unregisterReport call for an unknown name stays harmless, as its comment promises.

Storing under the listed spelling also settles replacement. If two screens write one report's name differently, the second registration replaces the first, which is what registration promises for a single name. The index is a function-local static like the table, and building it calls reportNames(), so the list exists before the index does and a screen can still register during start-up. The cost is one normalization per call for a loose spelling, which does not matter for an action that a user triggers.

A test should register under a spelling with an ASCII blank and ASCII parentheses, then check that hasRoutine is true and runReport succeeds for the listed spelling, and the same the other way round. It should unregister through a loose spelling and see the routine gone. It should also pin down that a wrong paper size, an unknown word and an empty string are refused, and that every entry of reportNames() can hold its own routine without displacing another. It still has to be checked that no existing test uses a mere blank or width variant as its example of a refused name, because that expectation is exactly what changes here.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table from report name to print routine and runs routines out of it by
- * name. The fixed list in reportNames() decides what may be registered, so a misspelt name is
- * refused at registration instead of sitting in the table unused. A screen has to register before
- * runReport is called for its report; a lookup that finds nothing ends as false, the same result a
- * routine gives when it recorded no pages.
+ * name. The fixed list in reportNames() decides what may be registered, so a name that means no
+ * listed report is refused at registration instead of sitting in the table unused. Blanks and the
+ * width of characters do not count in that comparison: each function that takes a name first turns
+ * it into the spelling of the list, and the table is keyed by that spelling alone. A screen has to
+ * register before runReport is called for its report; a lookup that finds nothing ends as false,
+ * the same result a routine gives when it recorded no pages.
  */
 #include "controls/ReportDispatch.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The routines the screens installed; a name without one records nothing.
+// The routines the screens installed, keyed by the spelling in reportNames(); a name without one
+// records nothing.
 QHash<QString, TReportRoutine> &registry()
 {
     // Built on first use, so a screen can register during start-up whatever the order in which
@@ -23,10 +26,54 @@
     return routines;
 }
 
+// Reduces a name to what tells one report from another. Compatibility normalization gives
+// full-width letters, digits and parentheses their ASCII form and half-width kana the full-width
+// one. Blanks are dropped because the list itself is uneven about them: 希望シフト表　A4縦 has one
+// before the paper size, 出勤表【予定】A4横 has none.
+QString foldedName(const QString &name)
+{
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The names of the list by their folded form.
+const QHash<QString, QString> &namesByFoldedForm()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> result;
+        for (const QString &name : reportNames()) {
+            const QString folded = foldedName(name);
+            // A form shared by two names is ambiguous, so it leads to neither of them; each is
+            // then found by its exact spelling only.
+            result.insert(folded, result.contains(folded) ? QString() : name);
+        }
+        return result;
+    }();
+    return index;
+}
+
+// The spelling the list has for a name, or a null string when the name means no listed report. A
+// null string is never a key of the table, so it can be looked up there like any other.
+QString listedName(const QString &name)
+{
+    // The exact spelling goes first, so a listed name always stands for itself.
+    if (reportNames().contains(name))
+        return name;
+    return namesByFoldedForm().value(foldedName(name));
+}
+
 } // namespace
 
 const QStringList &reportNames()
 {
+    // No two names should differ in blanks or character width alone: neither would then be found
+    // under any spelling but its own.
     static const QStringList names = {
         QStringLiteral("従業員一覧表"),
         QStringLiteral("従業員台帳"),
@@ -85,10 +132,12 @@
 bool registerReport(const QString &name, TReportRoutine routine)
 {
     // An empty function is refused here because runReport calls what it finds without testing it.
-    // Names compare exactly, full-width blanks and brackets included.
-    if (!routine || !reportNames().contains(name))
+    // The routine is stored under the spelling of the list, so two screens that write one name
+    // differently replace each other's routine instead of leaving two.
+    const QString listed = listedName(name);
+    if (!routine || listed.isEmpty())
         return false;
-    registry().insert(name, std::move(routine));
+    registry().insert(listed, std::move(routine));
     return true;
 }
 
@@ -96,7 +145,7 @@
 {
     // Removing a name that has no routine does nothing, so a screen may call this without asking
     // hasRoutine first.
-    registry().remove(name);
+    registry().remove(listedName(name));
 }
 
 void unregisterAll()
@@ -106,12 +155,12 @@
 
 bool hasRoutine(const QString &name)
 {
-    return registry().contains(name);
+    return registry().contains(listedName(name));
 }
 
 bool runReport(const QString &name)
 {
-    auto it = registry().constFind(name);
+    auto it = registry().constFind(listedName(name));
     if (it == registry().constEnd())
         return false;
     const TReportRoutine routine = *it; // the routine may re-register itself
